Stopping and continuing the program on a terminal goes wrong in several ways. After SIGSTOP and SIGCONT the terminal can stay in the shell's line mode. After Ctrl-Z, exit restores the terminal settings from startup, even if the user changed them in the shell meanwhile. Ctrl-Z pressed twice while the program is busy stops it twice, and the timer replays every second it missed.

Continuing should always give a working screen and keyboard, one stop per request and at most one late timer event. SIGTSTP ignored at startup should stay ignored, and exit should restore the inherited signal actions. Waiting signals should be handled before keys and timer events, and an ending signal should win over a waiting stop.

The program can be stopped in two ways, and the code only prepares for one of them. SIGTSTP is caught, goes through the pipe and reaches `suspend`, which leaves raw mode, stops and takes the terminal again. SIGSTOP cannot be caught, so the only trace of it is the SIGCONT that ends it. In `actOnSignals` SIGCONT shares its case with SIGWINCH: `querySize` and `present`. Nothing there touches the terminal settings, so if the shell has put the terminal into line mode in the meantime, the program draws a good screen but its keys arrive only after Enter, with echo.

The caught stop has a related gap. `saved_` is filled once, by `tcgetattr` in the constructor, and `suspend` calls `enterRawMode` afterwards without reading the settings again. If the user stops the program, changes something with `stty` and continues it, the program still holds the copy from startup and puts that back at the end. The change made in the shell is silently lost.

Both gaps need the same step: look at the terminal after a stop and take over what is found there. The difficulty is knowing whether it is worth taking. After `suspend` the SIGCONT byte is still in the pipe, because the handler for SIGCONT stays installed during the stop. If the SIGCONT branch copied the settings blindly, it would read the program's own raw settings into `saved_`, and the user would be left without echo at exit.

I therefore let `readLineSettings` accept the settings only when ICANON is set. That rejects our own raw mode, and it also rejects the mode of a shell that is editing its command line, which is what the program would find when it is continued in the background. Its return value tells the SIGCONT branch whether the terminal has to be taken again. When it returns false, the terminal is only queried for its size and redrawn, as it is today. I considered checking the foreground process group instead, but that says nothing about whose settings are in force.

The signal pipe is the second area. `actOnSignals` reads one byte at a time and acts on it at once. Suppose the program is busy and the user presses Ctrl-Z twice. The pipe then holds two SIGTSTP bytes. Under the present lines the first calls `suspend`, the user continues the program, and the second stops it again straight away. Pending signals in the kernel do not behave like this: a pending standard signal counts once, and SIGCONT discards a pending stop.

The new `takeSignals` follows that model. It empties the pipe into a `sigset_t`, so the two SIGTSTP bytes become one member and `suspend` runs once. When it meets SIGCONT it removes SIGTSTP from the set, because a stop requested before the continue is out of date. With SIGTSTP followed by SIGCONT in the pipe, the present lines stop a program that has just been told to go on, while the new ones only refresh the terminal. With the bytes in the opposite order both stay in the set, and the stop still happens after the terminal has been refreshed.

A signal that ends the program throws `ProgramExit(128 + number)` while the pipe is being read. The first ending signal to arrive therefore still decides the exit status, so SIGINT gives 130 as before. What does change is that an ending signal no longer waits behind a stop. With SIGTSTP and then SIGINT in the pipe, today the program stops first and exits only once it is continued. With the new lines it exits at once, which is what somebody who sends both surely wants.

The timer is the third area. The timer branch in `waitFor` adds 1.0 to `timerDue_` each time the handler runs, which is right for small delays. After a stop it becomes a replay. With an event due at 10.0 and the program continued at 70.3, the handler runs for 10.0, 11.0 and so on up to 70.0, which is 61 runs in a burst, and `sleepUntil` returns early after each of them.

`lastDue` moves the due time forward in whole seconds to the latest event that has already fallen due. In the example it gives 70.0, so the handler runs once and the next event is due at 71.0, on the same beat as before the stop. An event less than a second late, or not yet due, is left where it is. I apply it only on SIGCONT and leave the arithmetic in `waitFor` alone, because catching up after an ordinary delay is existing behaviour that a handler may count on.

That only works if the signal is handled before the timer is looked at. Today an interrupted `poll` goes back to the top of the loop, where a due timer event runs, and when no key is wanted `waitFor` returns right after it. A caller that sleeps in a loop could then work through the whole backlog before the pipe is ever read. So `actOnSignals` now runs at the start of each pass. This also means that a waiting signal is handled before a key that is already decoded, and even when the deadline has already passed.

With that in place, the check of `fds[1]` after `poll` only needs to start another pass. This closes one more hole. Today, if input and SIGTSTP are reported together, the program suspends and then still calls `readInput` on the strength of the old `poll` result. Taking the terminal again probably flushes unread input, so that read could block until the next key, with the timer standing still. A fresh `poll` avoids relying on a stale result, and signals still come before a hangup on the input.

The last point is a SIGTSTP that is already ignored when the program starts. A parent without job control can set this up because nobody would be there to continue a stopped child. `installHandlers` replaces it with `onSignal` regardless, so Ctrl-Z would stop the program for good. The new loop records each inherited action and leaves an ignored SIGTSTP alone. `restoreHandlers` then puts the recorded actions back, where today it sets SIG_DFL for all of them. The other signals are still caught even when they were ignored, since that is how the program behaves now.

Recording the actions means that `installHandlers` may run only once, because a second call would record our own handler as the inherited one. `suspend` calls it again today, so that has to go. `stopUntilContinued` swaps only the action of SIGTSTP for the time of the stop and puts back exactly what it found. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should run the program on a pseudo-terminal with a parent that can stop and continue it. They should pin down that raw mode is back after SIGSTOP and SIGCONT, that settings changed during a caught stop are the ones found at exit, and that a further SIGCONT does not turn the raw settings into the saved ones. Two SIGTSTP sent while the program is busy should give a single stop. A timer handler that counts its calls should show one late call after a stop of several seconds. Starting with SIGTSTP ignored should show that Ctrl-Z does nothing.

@@ -1,10 +1,15 @@
 /*
  * Runs the program on a real terminal: draws the screen model, turns input bytes into keys and
  * brings signals, timer events and deadlines together in one poll loop. waitKey and sleepUntil
- * both enter waitFor, which draws first, then looks for a decoded key if one is wanted, runs a due
- * timer handler and sleeps until something happens. The signal handler just passes the signal's
- * number into a pipe; actOnSignals does the work later, in ordinary code. The constructor sets up
- * the pipe, the handlers and raw mode in that order, and the destructor undoes them in reverse.
+ * both enter waitFor, which draws first, then acts on signals, looks for a decoded key if one is
+ * wanted, runs a due timer handler and sleeps until something happens. The signal handler just
+ * passes the signal's number into a pipe; actOnSignals does the work later, in ordinary code. The
+ * constructor sets up the pipe, the handlers and raw mode in that order, and the destructor undoes
+ * them in reverse.
+ *
+ * A stop comes in two forms. SIGTSTP (Ctrl-Z) is caught, so suspend can give the terminal back
+ * first and take it again afterwards. SIGSTOP cannot be caught; only the SIGCONT that ends it tells
+ * actOnSignals to look whether the terminal is still in raw mode.
  */
 #include "platform/terminal_platform.h"
 
@@ -48,19 +53,84 @@
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 
+// What each of kCaughtSignals did when the program started, in the same order.
+struct sigaction gInheritedActions[std::size(kCaughtSignals)];
+
+// To be called once: a second call would record onSignal as the inherited action.
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : kCaughtSignals) sigaction(number, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    sigaction(kCaughtSignals[i], nullptr, &gInheritedActions[i]);
+    // A parent without job control may start the program with SIGTSTP ignored. Nobody would
+    // continue the program after a stop then, so it stays ignored.
+    if (kCaughtSignals[i] == SIGTSTP && gInheritedActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kCaughtSignals[i], &action, nullptr);
+  }
   // Writing to a pipe whose reader has gone then fails with an error and does not kill the
   // program.
   signal(SIGPIPE, SIG_IGN);
 }
 
 void restoreHandlers() {
-  for (int number : kCaughtSignals) signal(number, SIG_DFL);
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+    sigaction(kCaughtSignals[i], &gInheritedActions[i], nullptr);
+}
+
+// Stops the program as SIGTSTP does by default; returns when the shell continues it.
+void stopUntilContinued() {
+  struct sigaction standard {};
+  struct sigaction caught {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // With onSignal still in place, raise would just put another byte into the pipe and the program
+  // would not stop.
+  sigaction(SIGTSTP, &standard, &caught);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// Empties the pipe into `waiting` and tells whether a signal was there. As with the kernel's own
+// pending signals, one that came several times counts once, and SIGCONT cancels an earlier stop.
+// A signal that ends the program does so here, ahead of any stop.
+bool takeSignals(sigset_t& waiting) {
+  sigemptyset(&waiting);
+  bool any = false;
+  unsigned char number = 0;
+  while (::read(gSignalPipe[0], &number, 1) == 1) {
+    switch (number) {
+      case SIGCONT:
+        sigdelset(&waiting, SIGTSTP);
+        [[fallthrough]];
+      case SIGWINCH:
+      case SIGTSTP:
+        sigaddset(&waiting, number);
+        any = true;
+        break;
+      default:
+        // The shell's convention for death by signal: SIGINT, number 2, gives exit status 130.
+        throw ProgramExit(128 + number);
+    }
+  }
+  return any;
+}
+
+// Copies the terminal's settings into `saved` if the terminal is in line mode, and tells whether
+// it is. Without ICANON the settings are our own raw ones or those of a shell editing its command
+// line, and neither is what the user should get back at the end.
+bool readLineSettings(termios& saved) {
+  termios current{};
+  if (tcgetattr(STDIN_FILENO, &current) != 0 || (current.c_lflag & ICANON) == 0) return false;
+  saved = current;
+  return true;
+}
+
+// The due time of the latest timer event that has fallen due, or `due` itself if none has: due at
+// 10.0 and continued at 70.3 gives 70.0, so one event runs and the next is due at 71.0.
+double lastDue(double due, double current) {
+  return due + std::max(0.0, std::floor(current - due));
 }
 
 // The terminal's own key strings, then the common ones.
@@ -122,7 +192,7 @@
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw TerminalUnsuitable(std::string("pipe: ") + std::strerror(errno));
   // Must come before enterRawMode, which builds the raw settings from this copy; leaveRawMode puts
-  // it back.
+  // it back. After a stop, readLineSettings replaces it with what the shell has left.
   tcgetattr(STDIN_FILENO, &saved_);
   installHandlers();
   querySize();
@@ -178,11 +248,9 @@
 
 void TerminalPlatform::suspend() {
   leaveRawMode();
-  // With onSignal still in place, raise would just put another byte into the pipe and the program
-  // would not stop.
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // stops here until the shell continues us
-  installHandlers();
+  stopUntilContinued();
+  // The user may have changed the settings in the shell; those are the ones to put back later.
+  readLineSettings(saved_);
   enterRawMode();
   renderer_.begin();
   querySize();
@@ -190,22 +258,24 @@
 }
 
 void TerminalPlatform::actOnSignals() {
-  unsigned char number = 0;
-  // Empties the pipe, one signal per byte, until the non-blocking read finds nothing.
-  while (::read(gSignalPipe[0], &number, 1) == 1) {
-    switch (number) {
-      case SIGWINCH:
-      case SIGCONT:
-        querySize();
-        present();
-        break;
-      case SIGTSTP:
-        suspend();
-        break;
-      default:
-        // The shell's convention for death by signal: SIGINT, number 2, gives exit status 130.
-        throw ProgramExit(128 + number);
+  sigset_t waiting;
+  // Goes on until the pipe is empty: suspend returns with the SIGCONT that ended the stop in it.
+  while (takeSignals(waiting)) {
+    if (sigismember(&waiting, SIGCONT) == 1) {
+      // Line mode here means that the program was stopped without passing through suspend, and the
+      // shell has set the terminal up for itself.
+      if (readLineSettings(saved_)) {
+        enterRawMode();
+        renderer_.begin();
+      }
+      // The timer events missed during the stop are dropped, except the latest.
+      timerDue_ = lastDue(timerDue_, now());
     }
+    querySize();
+    if (sigismember(&waiting, SIGTSTP) == 1)
+      suspend();
+    else
+      present();
   }
 }
 
@@ -225,6 +295,8 @@
 std::string TerminalPlatform::waitFor(double deadline, bool forKey) {
   present();
   for (;;) {
+    // Before the timer is looked at, so that a stop's missed events are dropped and do not run.
+    actOnSignals();
     if (forKey) {
       bool timedOut = now() - lastInputAt_ >= kEscapeWaitSeconds;
       if (std::string key = decoder_.next(timedOut); !key.empty()) return key;
@@ -232,7 +304,8 @@
     double current = now();
     if (timerHandler_ && current >= timerDue_) {
       // Counts from the due time, not from now, so lateness does not add up: due at 10.0 and run
-      // at 10.3, the next is due at 11.0.
+      // at 10.3, the next is due at 11.0. After a stop, actOnSignals has already moved timerDue_
+      // forward.
       timerDue_ += 1.0;
       timerHandler_();
       if (!forKey) return {};
@@ -253,7 +326,9 @@
     // After a timeout or an interrupted poll, the next pass checks the key, timer and deadline
     // afresh.
     if (ready <= 0) continue;
-    if (fds[1].revents & POLLIN) actOnSignals();
+    // The next pass acts on the signal and then polls again: after a suspend, the input reported
+    // here may be gone, and reading it would block.
+    if (fds[1].revents & POLLIN) continue;
     // A hangup is read as well, so that readInput meets the end of input and ends the program.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
   }
